The round-trip benchmark always measures 20 counted rounds of 1,000 calls on each side, and it ignores whatever is passed on the command line. A quick check while working on the bridge therefore costs a full run, and a longer, steadier measurement means editing the source. Let the user choose the number of counted rounds with `--rounds=N` and the calls in a round with `--calls=N`, with `--help` describing both. A run without arguments should measure what it does today. Arguments it cannot honour should end the program with a clear message, even without a display.

The size of a run is fixed at compile time. `kCallsPerRound` is 1000 and `kMeasuredRounds` is 20, and `main()` takes no parameters, so anything typed after the program name has no effect. The loop runs from round 0 up to and including `kMeasuredRounds`, and round 0 is the uncounted warm-up. Each side therefore makes 21 rounds of 1,000 calls, whatever the person at the keyboard wants to find out.

That size suits a figure that will be quoted, but it does not suit every use. Someone who has just changed the bridge first wants to know that the benchmark still completes and that the numbers are plausible. Someone studying the p99 wants more samples than the default gives. Both needs concern how much is measured, not how it is measured, so the timing method should stay exactly as it is.

I replace the two constants with a small `RunSize` struct whose member initialisers are the same 20 and 1000. The defaults then live in one place, and a run without arguments uses them unchanged. `main` obtains a `RunSize` once and passes the number of calls to `runRound`. I prefer that to mutable globals, because `runRound` then shows in its signature everything that shapes a round.

For reading the command line I use GLib's `GOptionContext`. The program already depends on GLib through GTK, and the parser supplies `--help`, both the `--calls=50` and `--calls 50` spellings, and messages for text that is not an integer. Environment variables would be shorter to read, but a misspelt variable name would be ignored in silence. That is the same weakness the program has now. Hand-written parsing would only repeat what the library does.

The options are read before `gtk_init_check`. Otherwise a person without a display who asks for `--help` or mistypes an option would be told to use `xvfb-run`, which has nothing to do with the mistake. Neither the parser nor the range checks need a display, so this order costs nothing. The existing no-display failure follows directly afterwards with its text unchanged.

The lower limit on calls comes from the way a call is timed. The loop at the end of `runRound` starts at index 1 and stores the difference between two successive arrivals, so a round of n calls yields n - 1 samples. With one call there would be no sample at all, `median` would return 0 for both sides, and a ratio of the two would be meaningless. Two calls is therefore the smallest round I accept, and one counted round is the smallest run.

Upper limits are needed as well, because the first invocation id of a round is the round number times the calls per round plus 1, computed in `int`. Free choice of both numbers could overflow that product. With at most 200 rounds of 20,000 calls, the last round starts at id 4,000,001 and ends at 4,020,000, which is far inside the range. The same limits keep the stored samples to about four million per vector, which is acceptable memory for a benchmark.

The time limit has to follow the number of calls. At present `runShownRound` gets a flat 15 s, which is reasonable for 1,000 calls but would reject a healthy long round on a slow machine with the message that the bridge gave no answer. I keep the same allowance of 15 s per 1,000 calls and never go below 15 s. A round of 1,000 calls therefore still gets 15 s, a round of 5,000 gets 75 s, and a tiny round is not squeezed into a fraction of a second.

Consider `--rounds=2 --calls=50`. Today the arguments are ignored: round 1 evaluates `measure(1000, 1001, 'done 1'); undefined`, and the summary speaks of 20 rounds of 1000 calls. With the new code round 1 evaluates `measure(50, 51, 'done 1'); undefined` and round 2 starts at id 101. Each side then has 2 times 49, that is 98 samples, and the summary speaks of 2 rounds of 50 calls.

Now consider `--calls=1`. Today this also starts the full run. With the new code the program ends at once with `roundtrip: --calls must be from 2 to 20000, not 1`. A value such as `1,000` is refused by GLib's integer parser, and its message is passed on behind the same `roundtrip: ` prefix. A stray word is refused too, because whatever remains in `argv` after parsing was not understood.

That strictness is the one difference for somebody who passes arguments today. Until now they were harmless, and now an unknown one is fatal. I think this is right, since a benchmark that ignores `--round=5` misleads its reader about what was measured. Whether any script passes arguments to this program still has to be checked, although there has been no reason to do so.

Small runs have weaker statistics, and the opening comment should say so where it matters. The page's clock counts whole milliseconds, so dividing the elapsed time by 50 calls gives a mean in steps of 0.02 ms instead of 0.001 ms. Also, `percentile` picks index 97 out of 98 samples in the example above, so the p99 is simply the slowest call. An odd number of rounds lets the bare side go first once more than the kit, because odd rounds start with `floor`.

One detail follows from the number of calls becoming a runtime value. The check of `side.arrivals.size()` compares an unsigned size with what was a constant `int`, which compilers accept quietly. Against a variable `int` the comparison can draw a signedness warning, so I cast the number to `std::size_t`. The check keeps its meaning: each round must deliver exactly as many messages as were asked for.

A check of this change should pin down the default first: without arguments the summary line still reports 20 rounds of 1000 calls. It should then run `--rounds=1 --calls=2`, the smallest accepted size, and expect one sample per side. Finally, 0 rounds, 1 call, 201 rounds, 20001 calls and an unknown option should each fail with their message while no display is set. `--help` should succeed in that same environment.

@@ -1,5 +1,5 @@
 // One bridge call, page to native code and back, on real WebKitGTK. A page
-// awaits 1,000 sequential "app"/"getToken" calls, in the kit and in a bare
+// awaits a round of sequential "app"/"getToken" calls, in the kit and in a bare
 // WebKit view whose handler answers at once with the same text (WebKit's own
 // message and script round trip, the floor; see bridge_sides.h).
 // WebKit rounds performance.now() to whole milliseconds, coarser than one
@@ -11,9 +11,15 @@
 // The UI process's share of a call, the handler's time, is taken from an
 // emission hook (GLib runs those before any handler) to a handler connected
 // after the side's own: that is where the kit's own work shows.
+// Options: --rounds=N sets the counted rounds of each side (20 unless given),
+// --calls=N the calls of a round (1,000 unless given); --help tells their
+// ranges. With few calls the page-timed mean is coarse, its whole milliseconds
+// being shared among fewer calls; with an odd number of rounds the bare side
+// goes first once more than the kit.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +40,18 @@
 using namespace zephro::bench::gtk;
 using namespace zephro::testing::gtk;
 
-constexpr int kCallsPerRound = 1000;
-constexpr int kMeasuredRounds = 20;
+// How much a run measures; the command line may set both (readRunSize).
+struct RunSize {
+  int rounds = 20;           // counted rounds of each side
+  int callsPerRound = 1000;  // sequential calls of one round
+};
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 200;
+// A call is timed from one message to the next, so a round needs two.
+constexpr int kMinCallsPerRound = 2;
+// Together with kMaxRounds this keeps the invocation ids well within int and
+// the samples of a run in a modest amount of memory.
+constexpr int kMaxCallsPerRound = 20000;
 constexpr char kPageName[] = "roundtrip";
 constexpr char kToken[] = "bench-token-4f1d2c9a7b6e5d3c";
 using Clock = std::chrono::steady_clock;
@@ -121,19 +137,29 @@
       nullptr, nullptr);
 }
 
-// Runs one round of calls in the page; counted rounds keep their times.
-void runRound(Side& side, int round, bool counted) {
+// How long a round may take: 15 s for every 1,000 calls, and never less than
+// 15 s.
+std::chrono::seconds roundTimeout(int calls) {
+  return std::max<std::chrono::seconds>(15s, 15s * calls / 1000);
+}
+
+// Runs one round of `calls` calls in the page; counted rounds keep their times.
+void runRound(Side& side, int round, int calls, bool counted) {
   const std::string tag = "done " + std::to_string(round);
-  const std::string start = "measure(" + std::to_string(kCallsPerRound) + ", " +
-                            std::to_string(round * kCallsPerRound + 1) + ", '" + tag + "'); undefined";
+  const std::string start = "measure(" + std::to_string(calls) + ", " + std::to_string(round * calls + 1) + ", '" +
+                            tag + "'); undefined";
   side.arrivals.clear();
   side.counting = counted;
-  if (!runShownRound(side.view, side.window, start, tag, 15s)) failBenchmark("roundtrip: a round did not finish: the bridge gave no answer");
+  if (!runShownRound(side.view, side.window, start, tag, roundTimeout(calls))) {
+    failBenchmark("roundtrip: a round did not finish: the bridge gave no answer");
+  }
   const auto elapsed = evaluateToString(side.view, "String(window.__elapsed)");
   side.answer = evaluateToString(side.view, "window.__answer").value_or("");
-  if (!elapsed || side.arrivals.size() != kCallsPerRound) failBenchmark("roundtrip: the page did not make its calls");
+  if (!elapsed || side.arrivals.size() != static_cast<std::size_t>(calls)) {
+    failBenchmark("roundtrip: the page did not make its calls");
+  }
   if (!counted) return;
-  side.pageMeanMs.push_back(std::stod(*elapsed) / kCallsPerRound);
+  side.pageMeanMs.push_back(std::stod(*elapsed) / calls);
   for (std::size_t i = 1; i < side.arrivals.size(); ++i) {
     side.callMs.push_back(std::chrono::duration<double, std::milli>(side.arrivals[i] - side.arrivals[i - 1]).count());
   }
@@ -147,9 +173,50 @@
       median(side.handlerUs));
 }
 
+// An option's line in --help: what it sets, its range and its default.
+std::string optionHelp(const std::string& what, int least, int most, int byDefault) {
+  return what + ", " + std::to_string(least) + " to " + std::to_string(most) + " (default " +
+         std::to_string(byDefault) + ")";
+}
+
+// Ends the program unless `value`, given for `option`, is within its range.
+void requireRange(const std::string& option, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  failBenchmark("roundtrip: " + option + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not " + std::to_string(value));
+}
+
+// The run the command line asks for. Ends the program on an argument it does
+// not know or a number out of range, and after printing --help.
+RunSize readRunSize(int argc, char** argv) {
+  RunSize size;
+  const std::string roundsHelp = optionHelp("Counted rounds of each side", kMinRounds, kMaxRounds, size.rounds);
+  const std::string callsHelp =
+      optionHelp("Sequential calls of a round", kMinCallsPerRound, kMaxCallsPerRound, size.callsPerRound);
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &size.rounds, roundsHelp.c_str(), "N"},
+      {"calls", 0, 0, G_OPTION_ARG_INT, &size.callsPerRound, callsHelp.c_str(), "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    failBenchmark("roundtrip: " + std::string(error->message));
+  }
+  g_option_context_free(context);
+  // The parser takes out what it understood; the program's name stays.
+  if (argc > 1) failBenchmark("roundtrip: unexpected argument " + std::string(argv[1]));
+  requireRange("--rounds", size.rounds, kMinRounds, kMaxRounds);
+  requireRange("--calls", size.callsPerRound, kMinCallsPerRound, kMaxCallsPerRound);
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before GTK starts: --help and a wrong option need no display.
+  const RunSize size = readRunSize(argc, argv);
   if (!gtk_init_check()) failBenchmark("roundtrip: no display: run under xvfb-run");
   testing::ScratchDirectory scratch;
   BridgeSides sides(scratch, kPageName, kPage, kToken);
@@ -157,13 +224,13 @@
   Side floor("bare", sides.bareView(), sides.bareWindow());
   hookEmissions({&ours, &floor});
 
-  for (int round = 0; round <= kMeasuredRounds; ++round) {
+  for (int round = 0; round <= size.rounds; ++round) {
     Side& first = round % 2 == 0 ? ours : floor;
     Side& second = round % 2 == 0 ? floor : ours;
-    for (Side* side : {&first, &second}) runRound(*side, round, round > 0);
-  }
-
-  std::printf("bridge round trip, %d rounds of %d sequential calls each side\n", kMeasuredRounds, kCallsPerRound);
+    for (Side* side : {&first, &second}) runRound(*side, round, size.callsPerRound, round > 0);
+  }
+
+  std::printf("bridge round trip, %d rounds of %d sequential calls each side\n", size.rounds, size.callsPerRound);
   printSide(ours);
   printSide(floor);
   std::printf("answer: %s%s\n", ours.answer.c_str(), ours.answer == floor.answer ? "" : " (bare side differs!)");
